The advanced settings window can only be shown in English. The section titles, the two tab row headings and the "… settings" accessibility labels are fixed English text, so an installed Qt translation has no effect on them. Make these texts translatable, following the translation that is installed when the application starts, so that users of other languages can read them and hear them through a screen reader. Looking up a section by title should accept the translated title and still accept the English one. Without a translation, every text stays as it is today.

The section titles come from title(), where each enumerator returns a QStringLiteral such as "Ambient Light". The row headings "SCREEN" and "APP" are literals too, and accessibilityLabel() appends a literal " settings". None of these strings goes through Qt's translation functions, so a QTranslator installed by the application is never consulted for them, and lupdate has nothing marked for extraction. That is the whole cause: the texts are complete, but they are tied to one language.

The titles are more than display text, because fromTitle() finds a section by comparing its argument with title(section). If I only wrapped the strings in a translate call, fromTitle("Learning") would stop working as soon as a translation for that title was installed. Some callers probably pass English text, so the lookup has to know both forms. I therefore keep the English text in its own function, sourceTitle(), with each literal marked by QT_TRANSLATE_NOOP. title() then translates what sourceTitle() returns. This keeps one switch as the single place for the wording, and that switch still has no default label, so the compiler can go on warning about a section without a case.

I use QCoreApplication::translate with the explicit context "AdvancedSettings", because title() is a free function and has no tr() of its own. When no translation matches, translate() returns the source text, so title(AdvancedSettingsSection::learning) is "Learning" today and remains "Learning" in an untranslated run. A value that is no enumerator gives an empty QString today. sourceTitle() returns a null pointer for it, and title() turns that into an empty QString again.

Suppose a German translation maps "Learning" to "Lernen". Today title() returns "Learning" regardless, and fromTitle("Lernen") returns std::nullopt. With the new lines title() returns "Lernen", and fromTitle() finds the learning section for "Lernen" in its first loop and for "Learning" in its second. "learning" in lower case still finds nothing, since both comparisons are exact, and making the lookup ignore case would be a different request.

The order of the two loops matters only if a translated title happens to equal the English title of another section. I let the translated title win, because the text on screen should lead back to the section that carries it. Checking both forms inside one loop would let the position in all() decide such a clash instead. Two sections translated to the same word would still be ambiguous, but that is a mistake for the translator to fix.

For the accessibility label, translating the suffix alone would force every language to put the row name first and a separate word after it. I use the pattern "%1 settings" with the capitalised row name as its argument. For "SCREEN" both the present and the new lines give "Screen settings" in English. If the heading is translated as "BILDSCHIRM" and the pattern as "%1-Einstellungen", the result becomes "Bildschirm-Einstellungen". An empty title still produces " settings", as it does now.

The rows are function-local statics, so their headings are translated once, on the first call of screen() or app(). A translator has to be installed before that, which fits a language chosen at startup. Switching the language during a run would change the section titles but not the row headings. Supporting that would mean giving up the const static rows, and the need here does not justify it. I note the limit in a comment. It still has to be checked whether any code saves the result of title(), because such text would now depend on the language; an English title saved earlier remains readable through fromTitle().

A test should pin the English titles and labels without a translator, and the round trip from title() to fromTitle() for all nine sections. A second test can install a small QTranslator subclass before the rows are first used, then check that the translated and the English title find the same section and that the label follows the translated pattern.

@@ -2,9 +2,12 @@
  * Names the sections of the advanced settings and divides them between two tab rows. all() gives
  * the list that fromTitle() searches by comparing titles, so a section missing from all() cannot
  * be found by its title. The rows hold their own section lists, which together cover the same nine
- * sections; a new section has to be added to all(), to title() and to one of the rows.
+ * sections; a new section has to be added to all(), to sourceTitle() and to one of the rows.
+ * The texts are translated in the context "AdvancedSettings".
  */
 #include "settingswindows/advancedsettings/AdvancedSettingsSection.h"
+
+#include <QCoreApplication>
 
 namespace quenmira {
 
@@ -22,39 +25,50 @@
     return sections;
 }
 
-QString title(AdvancedSettingsSection section)
+// The English title, which is also the key for its translation.
+static const char *sourceTitle(AdvancedSettingsSection section)
 {
     switch (section) {
     case AdvancedSettingsSection::automatic:
-        return QStringLiteral("Automatic");
+        return QT_TRANSLATE_NOOP("AdvancedSettings", "Automatic");
     case AdvancedSettingsSection::learning:
-        return QStringLiteral("Learning");
+        return QT_TRANSLATE_NOOP("AdvancedSettings", "Learning");
     case AdvancedSettingsSection::ambientLight:
-        return QStringLiteral("Ambient Light");
+        return QT_TRANSLATE_NOOP("AdvancedSettings", "Ambient Light");
     case AdvancedSettingsSection::effectRange:
-        return QStringLiteral("Effect Range");
+        return QT_TRANSLATE_NOOP("AdvancedSettings", "Effect Range");
     case AdvancedSettingsSection::displays:
-        return QStringLiteral("Displays");
+        return QT_TRANSLATE_NOOP("AdvancedSettings", "Displays");
     case AdvancedSettingsSection::diagnostics:
-        return QStringLiteral("Diagnostics");
+        return QT_TRANSLATE_NOOP("AdvancedSettings", "Diagnostics");
     case AdvancedSettingsSection::updates:
-        return QStringLiteral("Updates");
+        return QT_TRANSLATE_NOOP("AdvancedSettings", "Updates");
     case AdvancedSettingsSection::automation:
-        return QStringLiteral("Automation");
+        return QT_TRANSLATE_NOOP("AdvancedSettings", "Automation");
     case AdvancedSettingsSection::other:
-        return QStringLiteral("Other");
+        return QT_TRANSLATE_NOOP("AdvancedSettings", "Other");
     }
     // Reached only by a value that is no enumerator. Without a default label, the compiler can
     // warn about a section that has no case.
-    return {};
+    return nullptr;
+}
+
+QString title(AdvancedSettingsSection section)
+{
+    const char *source = sourceTitle(section);
+    return source ? QCoreApplication::translate("AdvancedSettings", source) : QString();
 }
 
 std::optional<AdvancedSettingsSection> fromTitle(QStringView text)
 {
     // The match is exact, including case: "Learning" finds its section and "learning" finds none.
-    // Changing a title therefore also changes the text accepted here.
+    // A translated title wins over an equal English title of another section.
     for (AdvancedSettingsSection section : all())
         if (title(section) == text)
+            return section;
+    // English titles are accepted whatever translation is installed.
+    for (AdvancedSettingsSection section : all())
+        if (QLatin1String(sourceTitle(section)) == text)
             return section;
     return std::nullopt;
 }
@@ -65,7 +79,8 @@
 {
     // "SCREEN" becomes "Screen settings".
     const QString lower = title.toLower();
-    return (lower.isEmpty() ? lower : lower.left(1).toUpper() + lower.mid(1)) + QStringLiteral(" settings");
+    const QString name = lower.isEmpty() ? lower : lower.left(1).toUpper() + lower.mid(1);
+    return QCoreApplication::translate("AdvancedSettings", "%1 settings").arg(name);
 }
 
 bool AdvancedSettingsTabRow::showsSeparator(int offset, AdvancedSettingsSection selection) const
@@ -81,7 +96,8 @@
 const AdvancedSettingsTabRow &AdvancedSettingsTabRow::screen()
 {
     static const AdvancedSettingsTabRow row{
-        QStringLiteral("SCREEN"),
+        // Translated once, on the first call, so the translator has to be installed before it.
+        QCoreApplication::translate("AdvancedSettings", "SCREEN"),
         {AdvancedSettingsSection::automatic, AdvancedSettingsSection::learning, AdvancedSettingsSection::ambientLight,
          AdvancedSettingsSection::effectRange, AdvancedSettingsSection::displays},
         650};
@@ -91,7 +107,8 @@
 const AdvancedSettingsTabRow &AdvancedSettingsTabRow::app()
 {
     static const AdvancedSettingsTabRow row{
-        QStringLiteral("APP"),
+        // Translated once, as in screen().
+        QCoreApplication::translate("AdvancedSettings", "APP"),
         {AdvancedSettingsSection::diagnostics, AdvancedSettingsSection::updates, AdvancedSettingsSection::automation,
          AdvancedSettingsSection::other},
         592};
